In a grid's filter row, a numeric or money column does not understand an amount typed the way people write it. Typing 1,200.50 or $75 searches for values whose text begins with exactly those characters, comma and dollar sign included, so the row with that amount is not found. Such an entry should be taken as the amount it states and find the rows that hold exactly that amount, negative amounts included. A number typed without separators or a dollar sign should keep matching by its beginning, and integer, text and date columns should behave as they do now.

BuildGridFilter tells only two column types apart from the rest: kDateType ends the build, and kIntegerType requires a whole number and compares for equality. Every other type reaches the else branch, which writes a LIKE clause around the text as typed. That suits text columns, but numeric columns (type 5 in Recordset.h) and currency columns (type 6) take the same path.

The cause of the trouble is that a stored amount carries no formatting. Recordset.h says that money reads as a Currency and numeric columns as a double, so the text that LIKE compares probably has neither a thousands separator nor a dollar sign. A grid column can have a format such as "#,##0.00", so a user may well see a comma in the cell, type it into the filter row, and search for characters that the value never contains.

Take a currency field Amount and the typed text 1,200.50. The present else branch produces [Amount] LIKE '1,200.50%', which a stored 1200.5 cannot begin with. The failure is also quiet: by the contract in GridFilter.h, when nothing matches, every row shows again and the outcome is still Filter. The user sees an unfiltered grid and gets no explanation.

The smallest idea is to strip the comma and the dollar sign and keep LIKE. That gives [Amount] LIKE '1200.50%', which still depends on how the value's text ends: if 1200.5 reads without the trailing zero, the search fails again. For 1,200 the prefix would also match 12000. Somebody who types the separator has written out an amount, so equality is the better meaning, and the filter language already supports = with a number, as the integer branch shows.

I considered using equality for every number in these columns, but that would change searches that work today. Typing 12 into an amount column now gives LIKE '12%', which narrows the rows as the user types. So the new reading applies only when the typed text contains a comma or a dollar sign, and a plain 12 or 1200 keeps its present clause character for character. Recordset also offers a SetFilter that takes FilterConditions, but those match by beginning too, so they would not solve this.

The recognition goes into a helper, DisplayedAmountIn, which returns an optional number text. It accepts an optional sign, then an optional dollar sign, then either up to fifteen plain digits or a first group of one to three digits followed by one to four groups of exactly three. Up to four decimals may follow. Fifteen whole digits and four decimals are what NUMERIC(19,4), the money type named in SchemaCatalogue.h, can hold, and fifteen digits fit easily into the qint64 that toLongLong returns.

With that helper, 1,200.50 on Amount becomes [Amount] = 1200.50. For -$75 the present result is [Amount] LIKE '-$75%', and the new one is [Amount] = -75. The whole part is parsed and written back, so $007 gives 7, just as +007 does in an integer column. The decimals are copied as typed rather than passed through a double, because nineteen digits are more than a double holds reliably.

Some half-typed texts deserve care. 1,200. with a bare trailing point is accepted and gives = 1200, so the filter does not lapse between typing the point and the first decimal. 1,20 is not properly grouped, so it stays with the LIKE clause, as it does now. A first group may not begin with zero, which keeps 0,125 out: that looks more like a decimal comma, and reading it as 125 would be wrong.

Falling back to LIKE for an unrecognised amount, rather than refusing it, is deliberate. GridFilter::Outcome has NotWholeNumber for integer columns, but no value that describes a malformed amount. Returning that outcome would tell the caller something untrue, and frmPaymentHistory and frmFindPicksGrid both treat any outcome other than Filter as a refusal. Someone halfway through typing an amount should not trigger that.

Adding a third kind of clause to the present if and else would leave the loop mixing parsing, quoting and clause text. I therefore move the whole-number check into WholeNumberIn together with its nine-digit expression, and give the two clause shapes one small function each. The loop then only decides which clause a column type gets. The quote doubling moves unchanged into BeginsWithClause, which still receives cell.text rather than the trimmed text, so surrounding blanks remain part of a text search.

Only digits, a point and a minus sign can reach an equality clause, since both helpers write the number out from what their expressions matched. What I still have to check is that the recordset's filter reads a number with decimals after =, and that it compares a Currency with it by value. Recordset.h describes filter values as numbers without limiting them to whole ones, so it is probably so.

GridFilterTest already runs lists of cells through BuildGridFilter, and that is where the new cases belong. They should pin 1,200.50, -$75 and 1,200. on type 6, and one grouped amount on type 5. They should also pin the neighbours that must not move: 1200 on type 6 stays a LIKE clause, 1,200 on an integer column is still NotWholeNumber, and $75 in a text column is still searched as text. One case against a real recordset holding 1200.5 would settle the question about decimals.

@@ -3,6 +3,10 @@
  * heading into its sort. ApplyGridFilter collects the filled cells, has BuildGridFilter join them
  * into one expression and sets it on the recordset. It leaves the grid as it is, so its caller has
  * to refresh; clearing and sorting refresh the grid themselves.
+ *
+ * What a cell's text means depends on its column: an integer column takes a whole number, a numeric
+ * or money column also an amount written with separators or a dollar sign, and any other text is
+ * looked for at the beginning of the values.
  */
 #include "platform/grid/GridFilter.h"
 
@@ -14,19 +18,70 @@
 #include <QRegularExpression>
 #include <QTableView>
 
+#include <optional>
+
 namespace Corbalt::Platform {
 
 namespace {
 constexpr int kIntegerType = 2;
+constexpr int kNumericType = 5;
+constexpr int kCurrencyType = 6;
 constexpr int kDateType = 7;
+
+// The whole number a text states, written back normalised: "+007" gives "7". Nothing when the
+// text is anything else.
+std::optional<QString> WholeNumberIn(const QString &typed)
+{
+    // Nine digits at most, so a number that passes also fits 32 bits.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]{1,9}$"));
+    if (!wholeNumber.match(typed).hasMatch())
+        return std::nullopt;
+    return QString::number(typed.toLongLong());
+}
+
+// The number of an amount written with thousands separators or a dollar sign: "-$1,200.50" gives
+// "-1200.50". Nothing for a plain number, nor for a text that is no such amount.
+std::optional<QString> DisplayedAmountIn(const QString &typed)
+{
+    if (!typed.contains(QLatin1Char('$')) && !typed.contains(QLatin1Char(',')))
+        return std::nullopt;
+    // Fifteen whole digits and four decimals at most, as a money column holds. The decimals may
+    // still be missing after the point, as they are while the amount is being typed.
+    static const QRegularExpression amount(QStringLiteral(
+        "^([+-]?)[$]?([0-9]{1,15}|[1-9][0-9]{0,2}(?:,[0-9]{3}){1,4})(?:[.]([0-9]{0,4}))?$"));
+    const QRegularExpressionMatch match = amount.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString whole = match.captured(2);
+    whole.remove(QLatin1Char(','));
+    QString number = QString::number(whole.toLongLong());
+    const QString decimals = match.captured(3);
+    if (!decimals.isEmpty())
+        number += QStringLiteral(".") + decimals;
+    if (match.captured(1) == QLatin1String("-"))
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+QString EqualsClause(const QString &column, const QString &number)
+{
+    return column + QStringLiteral(" = ") + number;
+}
+
+// Doubled quotes keep the text inside the literal: O'B on Name gives [Name] LIKE 'O''B%'.
+QString BeginsWithClause(const QString &column, const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return column + QStringLiteral(" LIKE '") + quoted + QStringLiteral("%'");
+}
 } // namespace
 
 // The first cell that cannot be used ends the build with its outcome and an empty text, so no
-// partial filter comes out. Blank cells add no clause.
+// partial filter comes out. Blank cells add no clause. On a money column Amount, 1,200.50 gives
+// [Amount] = 1200.50, while the plain 1200 gives [Amount] LIKE '1200%'.
 GridFilter BuildGridFilter(const QList<GridFilterCell> &cells)
 {
-    // Nine digits at most, so a number that passes also fits 32 bits.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]{1,9}$"));
     GridFilter result;
     QStringList clauses;
     for (const GridFilterCell &cell : cells) {
@@ -38,17 +93,22 @@
             return {GridFilter::Outcome::DateColumn, QString()};
         if (cell.type == kIntegerType) {
             // A number only: anything else would be read as more of the filter's own language.
-            if (!wholeNumber.match(typed).hasMatch())
+            const std::optional<QString> number = WholeNumberIn(typed);
+            if (!number)
                 return {GridFilter::Outcome::NotWholeNumber, QString()};
-            // Writing the parsed number back normalises it: "+007" gives "= 7".
-            clauses << column + QStringLiteral(" = ") + QString::number(typed.toLongLong());
-        } else {
-            // The text goes in untrimmed, so blanks typed around it are part of the search.
-            // Doubled quotes keep it inside the literal: O'B on Name gives [Name] LIKE 'O''B%'.
-            QString quoted = cell.text;
-            quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-            clauses << column + QStringLiteral(" LIKE '") + quoted + QStringLiteral("%'");
+            clauses << EqualsClause(column, *number);
+            continue;
         }
+        if (cell.type == kNumericType || cell.type == kCurrencyType) {
+            // The values hold no separators, so an amount written with them is compared as a number.
+            const std::optional<QString> amount = DisplayedAmountIn(typed);
+            if (amount) {
+                clauses << EqualsClause(column, *amount);
+                continue;
+            }
+        }
+        // The text goes in untrimmed, so blanks typed around it are part of the search.
+        clauses << BeginsWithClause(column, cell.text);
     }
     result.text = clauses.join(QStringLiteral(" AND "));
     return result;
